When an end-to-end test of the websocket client fails, its output rarely says why. A failed check shows little beyond its own expression, so a refused session, a client that never connected and a log line with one changed word all look alike. A failing test should also show the state its client ended in. The fake daemon should say why it could not listen, or what had arrived when a wait for frames ran out. Where a table row gives the expected log line, the failure should show what was logged instead. Passing tests stay quiet, and no check becomes weaker.

These tests exercise many ways in which a session can go wrong, yet they say little when they fail themselves. `QVERIFY` prints the expression it was given and the fact that it was false. For a check such as `log.has(0, logLine)` that means the reader learns the names of two variables and nothing about their contents. The usual next step is to add a temporary print and run the test again, which is a poor answer for a failure that depends on timing or on a port.

The information already exists at the moment of failure. `Client` owns the options, the suite, the socket and the signal spies, so it knows the address, whether a session is active, which signals came and what the record says. `FakeDaemon` knows whether anybody connected and which frames it got. `LogCapture` keeps each line with its level. What is missing is a point where these objects speak when a test has failed.

For the client, I put that point in a destructor. A failed check macro returns from the test function, so the `Client` on the stack is destroyed straight afterwards, while its members are still whole inside the destructor body. `QTest::currentTestFailed()` tells the destructor whether anything has gone wrong. In a passing test it prints nothing. In a failing one it gives one warning of a few lines, which Qt Test places in the output of the same test.

The alternative is a message on each check that waits for a signal. That repeats the same text across the tests, and the next test written would probably forget it. It also has a trap: `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A description built beside a wait could therefore show the state from before the wait. The destructor runs after the failure, so it cannot show a stale state.

The client's report starts with the address and the session, then the four signal counts. The counts matter because a frame that reaches the wrong signal looks, from the waiting side, just like a frame that never arrived. With the counts, the first case shows a 1 under an unexpected name and the second shows zeros. After that comes `lastError()`, which the socket documents as the reason the session failed, as the log said it, and as empty while it has not failed. I print that line only when there is something in it.

Last comes the record, with its status and its failures. `TestStatus` is a plain enum, so printing it directly would give a bare number, and 1 and 2 are easy to confuse. I translate it to a word, since the difference between a failure and an error is part of what these tests are about. The loop goes over `suite.tests()` instead of calling `record()`, because `record()` relies on `init()` having added its entry. If that assumption is what broke, the report should still come out, just without a record line.

I read the failure's `message` and `text` members directly. There is a `failureText()` function for the one-paragraph form, but the tests compare these two members separately, so seeing them as they are stored is more useful here. It also keeps the diagnostic independent of the formatting that the program applies to its own reports.

`FakeDaemon` needs something different, because its `listen()` and `waitReceived()` return a bool that the tests hand to a check. At present `listen()` passes on the server's result and drops `errorString()`. I keep the return value and print the reason before returning false. Callers need no change, and the explanation appears next to the failed check instead of being repeated at each call.

For `waitReceived()`, consider a call with a count of 1 and the default timeout when no client ever connects. Today it returns false after 5000 ms, and that is all. With the new code it also prints "FakeDaemon: no client connected, 0 of 1 frames received within 5000 ms: []". If a client connected but stayed silent, the sentence begins with "a client connected" instead. Those are two separate faults, one in connecting and one in sending, and `m_peer` already distinguishes them.

The frames that did arrive go inside the brackets, joined by commas. They are substituted last in the chain of `arg()` calls, so that a percent sign followed by a digit in a frame cannot be taken for a placeholder. The condition itself stays `received.size() >= count` with the same timeout, so what counts as success is unchanged.

The log checks need their own treatment, because neither the client nor the daemon knows the capture. `LogCapture::has()` wants exactly one level and one message, so it fails for two reasons: the text differs, or the text is right but the level is not. I want the output to separate the two. Suppose `logLine` is "No 'sid' in the response" and the program logs "No sid in the response" at level 0. The present check says only that `log.has(0, logLine)` returned false. The new one says that level 0 has no such line and quotes the one it does have.

If the right text came at level 1 instead, the message says that it was logged at level 1 instead of 0. I do not print the whole capture. It is taken at verbosity 5, so it includes the frame traces, and those would bury the one line that matters. Restricting the list to the wanted level keeps the output short; at level 0 there are probably only one or two lines. An empty level is reported as holding nothing.

Here `QVERIFY2` is safe, because both the condition and the description only read the capture and neither changes it, so their order does not matter. The description may be built even when the check passes, which costs one walk over a small vector. I use it in the three checks on `logLine`, where the expected text comes from a table row and so cannot be read off the failed expression. The check inside the `if` in the close test keeps its condition, so rows with an empty `logLine` still skip it.

No new test case is needed to pin this down, since the added code speaks only when a test fails. What has to hold is that the existing expectations remain as they are: the same levels, texts, counts and time limits. The way to check the output is to change one expected `logLine` locally and read what the failing row prints, then to do the same with a wait for more frames than the client sends. In both cases the cause should be clear from the output alone.

@@ -73,15 +73,33 @@
 
     // Port 0 lets the system pick a free port; url() reads it back through serverPort(), so it is
     // only meaningful after listen() returned true.
-    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    bool listen()
+    {
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            return true;
+        // The test only sees false, so the server's own reason is printed here.
+        qWarning("FakeDaemon cannot listen: %s", qPrintable(m_server.errorString()));
+        return false;
+    }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    /// Waits until the client has sent count frames.
+    /// Waits until the client has sent count frames; prints what did arrive when it has not.
     bool waitReceived(qsizetype count, int timeoutMs = 5000)
     {
         // qWaitFor spins the event loop, which is what lets the server accept the connection and
         // deliver frames while the test waits; false on timeout.
-        return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+        if (QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs))
+            return true;
+        // A client that never connected and one that stayed silent are different faults.
+        const QString peer = m_peer ? QStringLiteral("a client connected") : QStringLiteral("no client connected");
+        const QString text = QStringLiteral("FakeDaemon: %1, %2 of %3 frames received within %4 ms: [%5]")
+                                 .arg(peer)
+                                 .arg(received.size())
+                                 .arg(count)
+                                 .arg(timeoutMs)
+                                 .arg(received.join(", "));
+        qWarning("%s", qPrintable(text));
+        return false;
     }
     // Needs an accepted connection, since m_peer is null before one; tests call it only after
     // waitReceived.
@@ -106,6 +124,52 @@
     {
         options.websocketAddress = url;
         socket.init(&suite);
+    }
+
+    // A failed check prints little more than its own expression and leaves the test function, so
+    // this is where the state that the client ended in can be added, whichever check it was.
+    ~Client()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    }
+
+    /// The address, the session, the signals so far and the report record, one per line.
+    QString describe() const
+    {
+        const QString session = socket.isReady()
+                                    ? QStringLiteral("session '%1' is active").arg(socket.sessionId())
+                                    : QStringLiteral("no session is active");
+        QStringList lines{QStringLiteral("Client of %1: %2").arg(options.websocketAddress, session)};
+        lines << QStringLiteral("  signals: ready %1, error %2, results %3, notifications %4")
+                     .arg(ready.count())
+                     .arg(error.count())
+                     .arg(results.count())
+                     .arg(notifications.count());
+        if (!socket.lastError().isEmpty())
+            lines << QStringLiteral("  last error: %1").arg(socket.lastError());
+        // Not through record(): a suite that init() left empty must not end the report.
+        for (const TestCase* test : suite.tests()) {
+            lines << QStringLiteral("  record '%1': %2").arg(test->name(), statusName(test->status()));
+            for (const Failure& failure : test->failures())
+                lines << QStringLiteral("    '%1', text '%2'").arg(failure.message, failure.text);
+        }
+        return lines.join("\n");
+    }
+
+    static QString statusName(TestStatus status)
+    {
+        switch (status) {
+        case TestPassed:
+            return QStringLiteral("passed");
+        case TestFailure:
+            return QStringLiteral("failure");
+        case TestError:
+            return QStringLiteral("error");
+        case TestNotRun:
+            return QStringLiteral("not run");
+        }
+        return QStringLiteral("unknown");
     }
 
     // Relies on init() having added the "Websocket initialization" case as the suite's first and
@@ -126,6 +190,25 @@
 
 // The smallest successful session answer; its sid "S-1" becomes the socket's sessionId.
 const QString SessionOk = QStringLiteral(R"({"id":"session_create","result":{"sid":"S-1"}})");
+
+/// Why log.has(level, message) is false: the message came at another level, or the level holds
+/// other lines. Only that level is quoted, since the frame traces would bury the line that matters.
+QByteArray missingLine(const LogCapture& log, int level, const QString& message)
+{
+    QStringList sameLevel;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == level)
+            sameLevel << QStringLiteral("'%1'").arg(line.message);
+        else if (line.message == message)
+            return QStringLiteral("'%1' was logged at level %2 instead of %3")
+                .arg(message, QString::number(line.level), QString::number(level))
+                .toUtf8();
+    }
+    const QString found = sameLevel.isEmpty() ? QStringLiteral("nothing") : sameLevel.join(", ");
+    return QStringLiteral("no line '%1' at level %2, which holds: %3")
+        .arg(message, QString::number(level), found)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -262,7 +345,7 @@
             QVERIFY(!c.record()->isFinished());
             return;
         }
-        QVERIFY(log.has(0, logLine));
+        QVERIFY2(log.has(0, logLine), missingLine(log, 0, logLine).constData());
         QCOMPARE(c.record()->status(), TestFailure);
         QCOMPARE(c.record()->failures().size(), 1);
         QCOMPARE(c.record()->failures().first().message, failure);
@@ -313,7 +396,7 @@
         QVERIFY(c.error.wait(5000));
         QCOMPARE(c.ready.count(), 0);
         QVERIFY(!c.socket.isReady());
-        QVERIFY(log.has(0, logLine));
+        QVERIFY2(log.has(0, logLine), missingLine(log, 0, logLine).constData());
         QCOMPARE(c.record()->status(), TestFailure);
         QCOMPARE(c.record()->failures().first().message, message);
         QCOMPARE(c.record()->failures().first().text, text);
@@ -512,7 +595,7 @@
         QCOMPARE(daemon.received.last(), DestroyRequest);
         QCOMPARE(c.error.count(), logLine.isEmpty() ? 0 : 1);
         if (!logLine.isEmpty())
-            QVERIFY(log.has(0, logLine));
+            QVERIFY2(log.has(0, logLine), missingLine(log, 0, logLine).constData());
         // An unanswered destroy makes close() wait a bounded time, at least 900 ms but well under
         // 5 s, instead of hanging.
         if (answer.isEmpty())
